Delimited::parse() builds each field one character at a time, both inside and outside quotes, so a large pasted table or CSV file costs one string append per character. Writing is wasteful too: a field that needs quotes is copied several times before it reaches the joined line. Make reading and writing work on whole stretches of text, so that the cost of big lists lies in the data and not in the bookkeeping. Records, quoting, and the line reported for an unclosed quote must stay exactly as they are today.

The loop in parse() moves one QChar at a time. Inside quotes, a unit that is not a quote goes through field += c and is then tested for a line end. Outside quotes, the last else branch also does field += c for a single unit. A field of forty characters therefore takes forty appends to a QString that starts out empty, with a size check and sometimes a reallocation behind them.

This matters because parse() receives whole texts. The list window passes it pasted text split at TABs, and also text whose separator it picks by file name, so the input can be an entire exported table. Most of such a table is ordinary field content, which is exactly the part that the loop handles in the most expensive way.

The units that change the state of the parser are few. Inside quotes only a quote matters. In an unquoted stretch only the separator, CR or LF can end the field, because a quote in the middle of a field is literal text. Everything between two such units can be found with one search and appended as one QStringView slice.

For the unquoted case I want a helper, fieldEnd(), that returns the position of the next unit that ends the field, or the size of the text. The else branch then appends the slice from i up to that position and sets i to the position minus one, because the for loop still increments i. The slice must hold at least the current unit. That is so as long as the earlier branches have already taken separators and line ends, which is probably the purpose of their order, and it is worth confirming.

For the quoted case I search for the next quote from i. If there is one, the run before it goes into the field and i moves onto that quote. The existing question then applies unchanged: a second quote directly after it means one literal quote and the field stays open, otherwise inQuotes becomes false. If there is no further quote, the rest of the text belongs to the field and the loop can stop, with inQuotes still true, just as it is today when the text runs out inside quotes.

Line counting needs the most care. Today a line is counted at each LF, and at each CR that is not followed by LF, with the following unit looked up in the whole text. If I count within the run only, a CR at the end of the run has no following unit there. However, the unit after the run is either a quote or the end of the text, and never LF, so that CR counts as a line end in both versions. A small lineEnds() over the run therefore gives the same number.

Take the text ab,"c""d",e with a comma as separator. The present code appends a and b separately, then c, one quote and d separately, then e. The new code appends ab in one step and leaves i at 1, so the increment lands on the comma at index 2. After the opening quote at index 3 it finds the quote at index 5, appends c, sees the second quote at index 6, and appends one quote. It then finds the quote at index 8, appends d, and closes the field because index 9 holds a comma. Both versions give the fields ab, c"d and e.

For the line number, take a quoted field holding a, CRLF and b, then an LF, then an opening quote followed by c and nothing else. Today the LF of the CRLF raises line from 1 to 2, and the LF after the field raises it to 3, so the second quote is recorded on line 3. In the new code lineEnds() returns 1 for the run a, CRLF, b, and the rest proceeds as before, so the result is again 3.

The writing side has a similar problem in another form. quoted() scans the field up to four times with contains(). When quotes are needed, it copies the field, replaces each quote in the copy, and builds another string with a quote at both ends. joined() then appends that string to the line, which copies the content once more.

I split this into two questions. needsQuotes() decides in one pass whether the field holds the separator, a quote, CR or LF, and it shares endsField() with the reader, so both sides agree on what ends a field outside quotes. appendInQuotes() writes the quoted form straight onto a target string: the opening quote, then each run up to and including a quote with that quote once more, then the remainder and the closing quote.

For the fields a and b"c with a comma, joined() produces a,"b""c" today by way of the temporary strings. With the new helpers the line receives a, the comma, a quote, then b" and a second quote, then c and the closing quote, which is the same text. quoted() keeps its early return of the field itself, so a field that needs no quotes is still handed back without its characters being copied. The row code of the counter also calls quoted(), and its result must not change.

I considered replacing the for loop with a while loop in which every branch advances i itself. That would avoid the minus one, but it would touch the branches for separators and line ends, which have no cost problem. I also considered reserving the size of the text for each field, but with many short fields that would waste far more memory than it saves. Searching for runs removes the repeated appends without either drawback.

Some edge cases deserve attention. An empty quoted field gives an empty run, which adds nothing and counts no line. A quote as the last unit of the text has no neighbour, and the bound i + 1 < text.size() still guards that lookup. In appendInQuotes() a field that ends in a quote leaves from equal to the size of the field, where the search finds nothing and the remaining slice is empty.

The sorter tests already compare parse() with expected records and take a joined line back through parse(), so they cover the basic contract. A test for this work should pin down doubled quotes at the start and end of a field, a literal quote inside an unquoted field, and a CR directly before a closing quote. It should also check the reported line for an unclosed quote that follows a multi-line field. The helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr char16_t quote = u'"';
+
+// Whether C ends a field outside quotes.
+bool endsField(QChar c, QChar separator)
+{
+    return c == separator || c == u'\r' || c == u'\n';
+}
+
+// Where the text that goes on outside quotes at FROM meets the end of its
+// field, or the end of TEXT.
+qsizetype fieldEnd(QStringView text, qsizetype from, QChar separator)
+{
+    const auto ends = [separator](QChar c) { return endsField(c, separator); };
+    return std::find_if(text.begin() + from, text.end(), ends) - text.begin();
+}
+
+// The number of line ends in RUN: CRLF, LF and CR count as one each. No LF
+// may follow RUN, or a CR at its end would be counted apart from it.
+qsizetype lineEnds(QStringView run)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run[i];
+        if (c == u'\n' || (c == u'\r' && (i + 1 == run.size() || run[i + 1] != u'\n')))
+            ++count;
+    }
+    return count;
+}
 
 // Without the temporary string that append() makes of other units.
 template<typename Text, typename Unit>
@@ -23,6 +50,32 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// Whether FIELD would be read back as something else without quotes.
+bool needsQuotes(QStringView field, QChar separator)
+{
+    return std::any_of(field.begin(), field.end(), [separator](QChar c) {
+        return c == quote || endsField(c, separator);
+    });
+}
+
+// Adds FIELD to LINE between quotes, its own quotes doubled.
+void appendInQuotes(QString &line, QStringView field)
+{
+    line.append(QChar(quote));
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = field.indexOf(QChar(quote), from);
+        if (at < 0)
+            break;
+        // The run up to and with the quote, then the quote once more.
+        line.append(field.sliced(from, at + 1 - from));
+        line.append(QChar(quote));
+        from = at + 1;
+    }
+    line.append(field.sliced(from));
+    line.append(QChar(quote));
 }
 
 } // namespace
@@ -53,12 +106,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
-            if (c != quote) {
-                field += c;
-                if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-                    ++line;
-            } else if (i + 1 < text.size() && text[i + 1] == quote) {
-                field += c;
+            // The run up to the next quote is taken whole. What follows it
+            // is that quote or the end of the text, never an LF.
+            const qsizetype close = text.indexOf(QChar(quote), i);
+            const QStringView run = close < 0 ? text.sliced(i) : text.sliced(i, close - i);
+            field.append(run);
+            line += lineEnds(run);
+            if (close < 0)
+                break;
+            i = close;
+            if (i + 1 < text.size() && text[i + 1] == quote) {
+                field.append(QChar(quote));
                 ++i;
             } else {
                 inQuotes = false;
@@ -78,8 +136,11 @@
             quoteLine = line;
             atFieldStart = false;
         } else {
-            field += c;
+            // Quotes past the start of a field are text like any other.
+            const qsizetype stop = fieldEnd(text, i, separator);
+            field.append(text.sliced(i, stop - i));
             atFieldStart = false;
+            i = stop - 1;
         }
     }
     if (recordStarted || inQuotes)
@@ -96,13 +157,11 @@
 
 QString quoted(const QString &field, QChar separator)
 {
-    const bool needsQuotes = field.contains(separator) || field.contains(quote) || field.contains(u'\r')
-            || field.contains(u'\n');
-    if (!needsQuotes)
+    if (!needsQuotes(field, separator))
         return field;
-    QString result = field;
-    result.replace(QChar(quote), QStringLiteral("\"\""));
-    return quote + result + quote;
+    QString result;
+    appendInQuotes(result, field);
+    return result;
 }
 
 QString joined(const QStringList &fields, QChar separator)
@@ -111,7 +170,11 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += quoted(fields.at(i), separator);
+        const QString &field = fields.at(i);
+        if (needsQuotes(field, separator))
+            appendInQuotes(line, field);
+        else
+            line += field;
     }
     return line;
 }
